Some launch tests rest on groundwork they never verify, so they can pass or fail for the wrong reason. The option test's second round and the real launch test click without waiting for the window to be on screen. The real launch test ignores failures to write its script or make it executable, breaks when the temporary path contains an apostrophe, and blames the program when that path does not fit Windows-1251. The product folder test accepts directories as the help page and companion. Each failure should point to its actual cause, and existing checks must stay.

The fixture already states the rule that matters here: its tests click on widgets, so the window must be on screen first. `SetUp` follows that rule by calling `form.Show()` and then asserting `QTest::qWaitForWindowExposed`. Two other places that show a window do not. The option loop calls `form.Show()` again, because the previous click closed the window, and then clicks `BitBtn6` at once. The real launch test builds its own `TForm1`, shows it, and goes on to the click without waiting either.

This matters because both tests afterwards expect the window to be invisible. A window that never came up satisfies that expectation just as well as one the command closed. If the click does not land because the window is not ready, the recorded list or the missing mark file reports the failure, and that points at the launch code instead of at the display.

I want the show-and-wait step in one function, so that the rule cannot be half applied again. The real launch test is not a `LaunchTest`, and it should not be one, because that fixture replaces the desktop's launcher with recording hooks. So the step has to be a free function that takes the form. I make it return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper, and the test body would carry on to the click.

The function, `ShownOnScreen`, is harmless on a window that is already up. In the first round of the option loop the fixture has shown the form, so the window is shown again and the wait should return promptly. In the second round, after the click has closed the window, the same call brings it back and waits before the click. If exposure never comes, the test stops with a message about the window.

The script in the real launch test has a second weakness. The results of `script.write` and `script.setPermissions` are dropped, and the write is buffered, so a full disk may only show when the data is flushed. In any of these cases the test goes on, waits up to five seconds and says that the program did not run. I assert the number of bytes written, an explicit `flush()` and the permission change. The file is still closed before anything starts it.

The mark's path goes into the script between apostrophes as it stands. With a temporary folder `/tmp/it's/a`, the present script contains `touch '/tmp/it's/a/ran'`. The second apostrophe ends the quoted part and the third opens one that never closes, so the shell reports a syntax error and no mark appears. With the new quoting the line becomes `touch '/tmp/it'\''s/a/ran'`, which the shell reads as the one intended path. For an ordinary folder such as `/tmp/a` the script is the same as today.

The other path problem is the code page. `SetFileName` receives the result of `rtl::Win1251FromUtf8`, which turns a character missing from Windows-1251 into a question mark. The existing comment knows this, but the test does not check it. A folder named `x≠y` becomes `x?y`, the launcher is asked for a file that does not exist, and the test again blames the program. Converting the name back with `rtl::Utf8FromWin1251` and comparing it with the original detects this before the script is written. I prefer an assertion to a skip, because a skip would turn a run that fails today into one that looks acceptable.

The product folder test checks the disk because the recording hooks accept any path. It uses `QFile::exists` for the page and `isExecutable()` for the companion. A directory called `index.htm` satisfies the first, and a directory called `Kelvano_Act.exe` with ordinary search permission satisfies the second. Adding `isFile()` for both closes that hole. `QFileInfo` follows symbolic links, so a link to a real file still counts. The executable check stays as a separate expectation, so a failure shows which property is missing. Since `QFileInfo` is used directly, its header belongs among the includes.

None of this changes what the tests expect of the program. The recorded paths, the hidden window after the option command and the five-second wait for the mark keep their present values. The new assertions cover only the surroundings: the display, the temporary folder and the two product files.

A run on a normal build should therefore pass as before. What is worth trying by hand is the real launch test with the temporary directory set to a folder whose name contains an apostrophe, which should pass, and then to one whose name contains `≠`, which should stop at the code page assertion. Neither needs a permanent test of its own, because both only describe the environment the test runs in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -16,16 +17,20 @@
 
 namespace {
 
+// Shows the window and waits until it is on screen. The tests click on widgets, so each asserts
+// this before its click: afterwards a window that never came up looks just like a closed one.
+::testing::AssertionResult ShownOnScreen(TForm1& form) {
+    form.Show();
+    if (QTest::qWaitForWindowExposed(form.Window())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come on screen";
+}
+
 // Records what the window hands to the desktop; the desktop "fails" unless
 // told otherwise.
 class LaunchTest : public ::testing::Test {
 protected:
-    // The tests click on widgets, so the window must be on screen first; the fatal assertion keeps
-    // the test body from running without it.
-    void SetUp() override {
-        form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-    }
+    // The fatal assertion keeps the test body from running without a window to click on.
+    void SetUp() override { ASSERT_TRUE(ShownOnScreen(form)); }
 
     bool desktopSucceeds = false;
     std::vector<std::string> openedDocuments;
@@ -58,9 +63,9 @@
         SCOPED_TRACE(succeeds ? "started" : "not started");
         desktopSucceeds = succeeds;
         startedPrograms.clear();
-        // The click of the previous round closed the window, so it is shown again before the next
-        // one.
-        form.Show();
+        // The click of the previous round closed the window, so it is brought back on screen before
+        // the next one.
+        ASSERT_TRUE(ShownOnScreen(form));
         QTest::mouseClick(form.BitBtn6->Widget(), Qt::LeftButton);
         EXPECT_EQ(startedPrograms, std::vector<std::string>{ProductFolder() + "/Kelvano_Act.exe"});
         EXPECT_TRUE(openedDocuments.empty());
@@ -69,10 +74,14 @@
 }
 
 // The recording hooks above take any path, so the files behind the two expected paths are checked
-// here on disk.
+// here on disk. A directory of the same name would exist and count as executable too, so both must
+// be files.
 TEST(ProductFolder, HoldsTheHelpPageAndTheCompanion) {
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(ProductFolder() + "/Page/index.htm")));
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(ProductFolder() + "/Kelvano_Act.exe")).isExecutable());
+    const QFileInfo page(QString::fromStdString(ProductFolder() + "/Page/index.htm"));
+    EXPECT_TRUE(page.isFile());
+    const QFileInfo companion(QString::fromStdString(ProductFolder() + "/Kelvano_Act.exe"));
+    EXPECT_TRUE(companion.isFile());
+    EXPECT_TRUE(companion.isExecutable());
 }
 
 // The real launch path: a program that the test writes leaves a mark.
@@ -83,18 +92,26 @@
     // only if the path is passed on as one plain name.
     const QString program = folder.filePath(QStringLiteral("companion with spaces; $(echo).sh"));
     const QString mark = folder.filePath(QStringLiteral("ran"));
+    // The dialog is given its file name in Windows-1251; a character outside that code page would
+    // turn into "?" and name another file, so the name must come back unchanged.
+    const std::string dialogName = rtl::Win1251FromUtf8(program.toStdString());
+    ASSERT_EQ(rtl::Utf8FromWin1251(dialogName), program.toStdString())
+        << "the temporary folder's path does not fit Windows-1251";
+
+    // An apostrophe in the path would end the quoted name early, so each is written as '\'' there.
+    const QString quotedMark = QString(mark).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    const QByteArray text = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(quotedMark).toUtf8();
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-    // Closing writes out the buffered script, which must be complete before it is started.
+    ASSERT_EQ(script.write(text), text.size());
+    // The buffered script must be written out completely, and closed, before it is started.
+    ASSERT_TRUE(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     TForm1 form{ProductFolder()};
-    form.Show();
-    // The dialog is given its file name in Windows-1251; a character outside that code page would
-    // turn into "?" and name another file.
-    form.OpenDialog2->SetFileName(rtl::Win1251FromUtf8(program.toStdString()));
+    ASSERT_TRUE(ShownOnScreen(form));
+    form.OpenDialog2->SetFileName(dialogName);
     QTest::mouseClick(form.BitBtn6->Widget(), Qt::LeftButton);
 
     EXPECT_FALSE(form.Window()->isVisible());
